An estimation context can send an event for each refined model and each merge. The reference runs compare an estimation context's results, texts and pass counts at every thread count, but they register no event callback, so a wrong count, a swapped merge pair or a missing step in the events would go unnoticed there. Please have the tests hold the events against the progress lines for the same estimation, show that they arrive whatever the verbose level, and show that they are identical, Rissanen values bit for bit, at each thread count the reference runs use.

The threaded reference test creates a context, sets `min_thread_work` to 0, sets the thread count, and registers `append_text` for the messages. It then estimates the class and checks, among other things, that `E->passes` equals `r.passes`. It never registers an event callback, and by the header's contract a context without one sends no events. Everything a host program would learn through that second channel is therefore unchecked in these runs.

The channel makes its own promises. An event for a refined model carries the values of the "Subclasses = ..." line, with the Rissanen value at full precision and both merge indices at -1. An event for a merge carries the pair from the "Combining Subclasses ..." line, the count after the merge, and a Rissanen value of 0. Events arrive in the order of the estimation and do not depend on the verbose level. The progress lines already describe the same steps, so they are the natural thing to compare with.

I could write out expected events for every reference case, but that would need new data files and would repeat what the expected standard output holds. I prefer to derive the start of a progress line from each event and check that the line at the same position begins with it. `expect_progress` does this, and it also checks that the number of lines equals the number of events. A missing event fails the bounds assertion inside the loop, while a surplus event fails the final count.

For the Rissanen value I use `std::to_string`, which formats a double as `%f` does, the form the header gives for the printed line. Take an event for a model with three subclasses and a Rissanen value of 412.25. The expected start is "Subclasses = 3; Rissanen = 412.250000;". Comparing a prefix rather than the whole line keeps the helper from depending on whatever follows the last character it knows about.

A second example shows the difference in outcome. Suppose the line reads "Combining Subclasses (1,2)" and the event carries 2 in `merged_i` and 1 in `merged_j`. Under the present lines nothing receives that event, so the threaded reference test passes. Under the new lines the derived start is "Combining Subclasses (2,1)", which the line does not begin with, so the check fails and shows both texts.

The progress lines cannot confirm every field. A merge line does not state the count after the merge, and a model line says nothing about the unused merge indices. A small worked case should pin these down. Three starting subclasses on three blobs, with automatic order selection, are refined and merged down to one, which makes five steps with counts 3, 2, 2, 1 and 1. The new test checks those counts, the alternating kinds, the -1 indices of a refined model, and the zero Rissanen value of a merge.

That same test runs the context once at verbose level 0 and once at level 2, with a null message callback both times. The text it compares with comes from a separate `verbose_run` on the same samples and weights. Level 0 is the important half, because an implementation that sent events only where it also formats a progress line would pass at level 2 and fail at level 0. Each run needs its own `Prepared`, because estimation changes the set in place.

In the reference runs, a direct comparison with the expected output makes sense only when `r.verbose` is greater than 1, since progress lines are not produced below that level. The quieter cases still produce events, so I do not want to leave them out. I keep the events of the one-thread run and compare every later run with them, field by field. The Rissanen values go through `hex`, because six printed decimals could hide a difference in the last bits and the contexts promise identical bits across thread counts.

The callback receives a pointer that is valid only during the call, so `append_event` copies the record into a vector instead of keeping the address. The vector is declared before the estimation starts and outlives it. In the reference test I put the event comparisons after `gmmsig_estimator_free`, so a failed size assertion does not leave the context unreleased. That is safe because the copied records contain only numbers and own nothing of the context's.

No library code has to change, and the existing checks of results, texts and pass counts stay as strict as they are. What rests on the header rather than on anything I can confirm from these lines is that each reference case sends exactly one event per progress line. The documented behaviour says so, and a case that breaks it would probably point to a real disagreement between the two channels. I also extend the comments at the top of the tests and above the threaded test so that they mention the events.

@@ -1,6 +1,7 @@
 // Mixture estimation: the private steps on small worked examples, the driver's caps, messages,
 // order selection and rejections, properties on random data, and the reference runs reproduced
-// bit for bit (every field compared as %a text, standard output and error compared exactly).
+// bit for bit (every field compared as %a text, standard output and error compared exactly). The
+// events of an estimation context are held against the progress lines of the same estimation.
 #include "estimate/subcluster.h"
 
 #include <gtest/gtest.h>
@@ -638,6 +639,67 @@
   std::fflush(stdout);
   clusterMessageVerboseLevel = 0;
   return GetCapturedStdout();
+}
+
+using Events = std::vector<gmmsig_estimation_event>;
+
+// The user pointer must point to an Events list. An event is valid only during the call, so it is
+// copied.
+void append_event(void *user, const gmmsig_estimation_event *event) {
+  static_cast<Events *>(user)->push_back(*event);
+}
+
+// Expects one event per progress line of out, in the same order and with the same values.
+void expect_progress(const Events &events, const std::string &out) {
+  std::istringstream lines(out);
+  std::string line;
+  size_t n = 0;
+  for (; std::getline(lines, line); n++) {
+    ASSERT_LT(n, events.size()) << out;
+    const gmmsig_estimation_event &e = events[n];
+    // std::to_string writes a double as %f does, which is the form of the printed value.
+    const std::string start =
+        e.kind == GMMSIG_EVENT_REFINED
+            ? "Subclasses = " + std::to_string(e.nsubclasses) +
+                  "; Rissanen = " + std::to_string(e.rissanen) + ";"
+            : "Combining Subclasses (" + std::to_string(e.merged_i) + "," +
+                  std::to_string(e.merged_j) + ")";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line << " does not start with " << start;
+  }
+  EXPECT_EQ(n, events.size()) << out;
+}
+
+TEST(Subcluster, EventsMatchTheProgressLinesAtAnyVerboseLevel) {
+  const auto samples = blobs({{0, 0}, {8, 0}, {0, 8}}, 20, 1.0, 11);
+  const std::vector<double> weights(samples.size(), 1.0);
+  Prepared p(2, samples, weights, 3);
+  int max;
+  const std::string out = verbose_run(p, 0, 1, 0.01, &max);
+  // Models and merges alternate, and a merge carries the count that it leaves.
+  const int counts[] = {3, 2, 2, 1, 1};
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    Prepared q(2, samples, weights, 3);
+    gmmsig_estimator *E = gmmsig_estimator_new();
+    ASSERT_NE(E, nullptr);
+    Events events;
+    gmmsig_estimator_set_messages(E, level, nullptr, nullptr);
+    gmmsig_estimator_set_events(E, append_event, &events);
+    EXPECT_EQ(gmmsig_estimate_class(E, &q.set, q.class_index, 0, 1, 0.01, &max), 0);
+    gmmsig_estimator_free(E);
+    expect_progress(events, out);
+    ASSERT_EQ(events.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+      EXPECT_EQ(events[i].kind, i % 2 == 0 ? GMMSIG_EVENT_REFINED : GMMSIG_EVENT_MERGED);
+      EXPECT_EQ(events[i].nsubclasses, counts[i]);
+      if (i % 2 == 0) {
+        EXPECT_EQ(events[i].merged_i, -1);
+        EXPECT_EQ(events[i].merged_j, -1);
+      } else {
+        EXPECT_EQ(events[i].rissanen, 0.0);
+      }
+    }
+  }
 }
 
 TEST(Subcluster, AutomaticOrderKeepsTheSmallestRissanenValue) {
@@ -966,8 +1028,10 @@
 
 // The same bits, texts and pass counts from an estimation context at every thread count, every
 // step split among the threads however little data it has. Its texts arrive in print order: the
-// lowered-count lines (standard error) come before any progress line (standard output).
+// lowered-count lines (standard error) come before any progress line (standard output). Its events
+// are those of one thread, and match the progress lines where the case prints them.
 TEST_P(Reference, EveryThreadCountGivesTheSameBitsTextsAndPasses) {
+  Events first;  // of the run on one thread
   for (int threads : {1, 2, 3, 8, 16}) {
     // Estimation changes the set in place, so the case is loaded again for each thread count.
     // Reusing it would start the next run from subclasses that are already merged.
@@ -979,6 +1043,8 @@
     gmmsig_estimator_set_threads(E, threads);
     std::string texts;
     gmmsig_estimator_set_messages(E, r.verbose, append_text, &texts);
+    Events events;
+    gmmsig_estimator_set_events(E, append_event, &events);
     int max = -1;
     const int result =
         gmmsig_estimate_class(E, &r.set, r.class_index, r.desired, r.full, r.cov_floor, &max);
@@ -988,6 +1054,17 @@
     // expected file has no pass count.
     EXPECT_EQ(E->passes, r.passes) << threads << " threads";
     gmmsig_estimator_free(E);
+    SCOPED_TRACE(testing::Message() << "events on " << threads << " threads");
+    if (r.verbose > 1) expect_progress(events, r.out);
+    if (threads == 1) first = events;
+    ASSERT_EQ(events.size(), first.size());
+    for (size_t i = 0; i < events.size(); i++) {
+      EXPECT_EQ(events[i].kind, first[i].kind);
+      EXPECT_EQ(events[i].nsubclasses, first[i].nsubclasses);
+      EXPECT_EQ(hex(events[i].rissanen), hex(first[i].rissanen));
+      EXPECT_EQ(events[i].merged_i, first[i].merged_i);
+      EXPECT_EQ(events[i].merged_j, first[i].merged_j);
+    }
   }
 }
 
